The blob shadow tests run the component with its default settings and over a single flat piece of ground at y 0. A shadow that ignored its size, opacity, fade height or maximum distance and used fixed numbers instead would still pass, and so would one that measured height from y 0 rather than from the ground below the character. Please cover those settings with values other than the defaults, including the disc hiding when the ground is too far below and coming back when it is near again. Please also cover a character above a raised platform and beside it. The existing checks must stay as strict as they are.

The loop in the height test moves the character, then checks that the renderer is enabled, that the disc sits at x 2, z 5 and `BlobShadow::kLift`, and that scale and alpha equal `shadow->size` and `shadow->opacity` times the expected share. Those last two expectations read the fields, but nothing there assigns them, so the fields keep their defaults. A component with 1.2 and 0.45 written into its code would satisfy the same lines.

The component declares four tunable fields: `size`, `opacity`, `fadeHeight` and `maxDistance`. It describes `fadeHeight` as the height where the disc is smallest and faintest, and `maxDistance` as the reach beyond which the disc is hidden. That is enough to state expectations without guessing at the implementation. It overrides just `lateUpdate` and declares no cached state, so a value assigned between frames should take effect on the next frame.

The second gap concerns what height means. In the loop the expected y is plain `kLift`, so the ground's top is always 0 and the character's y equals its height above the ground. A shadow that used the parent's y directly as the height would pass. A raised platform separates the two quantities, and it also shows that the disc lies on the nearer ground rather than on the lower one beneath it.

Every new case needs the same checks the loop already makes: enabled, three coordinates, scale and alpha. Copying them into three more tests would make them easy to weaken by accident, so I move them into a fixture member, `expectDisc`, which takes the point on the ground and the share. I considered comparing the disc's x and z with the owner's position instead. That would be slightly weaker, because it could not notice the owner itself being displaced, so the caller passes the literal point. The tolerances carry over unchanged: 1e-3 for y and 1e-4 for the others. The loop passes `{2, 0, 5}`, which gives the same numbers as before.

For the tuning case I set size 2, opacity 0.8 and fade height 4. With the defaults, a character at height 2 has a share of 1 - 0.55 * 2 / 8 = 0.8625, which means a scale of 1.035 and an alpha of about 0.388. With the new values the share is 1 - 0.55 * 2 / 4 = 0.725, so the scale must be 1.45 and the alpha 0.58. A component that ignored any one of the three fields misses at least one of these numbers by far more than the tolerance. Heights 0, 4 and 8 pin the full share, the smallest share, and the fact that it falls no further beyond the fade height.

For the platform I use a box centred at y 2.5 and 1 high, so its top is at 3. A character at y 5 above it is 2 units up, and the disc must lie at 3 plus `kLift` with share 0.8625. Measuring from y 0 would give 1 - 0.55 * 5 / 8 = 0.65625 instead. The platform covers x from 0 to 4, so moving the character to x -4 at the same y puts it beside the platform. There the disc must drop to `kLift` and 0.65625 becomes the right share. The two positions together show that the ground is looked up again as the character moves.

For the distance case the character first stands at height 10 with the default reach of 60, where the disc is shown at its smallest share. Setting `maxDistance` to 5 and running one frame must hide it, with the character unmoved, so the field is the only cause. Going down to height 3 must bring it back with share 1 - 0.55 * 3 / 8 = 0.79375. The gap test above it already insists that the shadow undoes its own hiding, and this holds it to the same rule for distance.

I keep the distances well away from the limit. At exactly 5 units the answer would depend on where the ray starts and on how the physics treats a hit at the very end of its length. The component promises neither, so a boundary check would pin an accident. Heights 3 and 10 leave room on both sides.

In the tests with several positions I use `SCOPED_TRACE`, because a failure inside `expectDisc` reports a line in the fixture and would not say which position caused it. The opening comment lists what these tests cover, so it has to mention the distance limit, raised ground and the settings as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The blob shadow: on the ground straight below its character, smaller and
-// fainter with height, through solid shapes that are not ground, hidden over a gap.
+// fainter with height, through solid shapes that are not ground, hidden over a gap
+// or with the ground too far below; on raised ground, and with its fields changed.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +31,17 @@
         frames(1);
     }
 
+    // The disc is shown just above `point` on the ground, with `share` of its size and opacity.
+    void expectDisc(glm::vec3 point, float share) {
+        EXPECT_TRUE(renderer->enabled());
+        const glm::vec3 p = disc->transform().position();
+        EXPECT_NEAR(p.x, point.x, 1e-4);
+        EXPECT_NEAR(p.y, point.y + BlobShadow::kLift, 1e-3);
+        EXPECT_NEAR(p.z, point.z, 1e-4);
+        EXPECT_NEAR(disc->transform().localScale().x, shadow->size * share, 1e-4);
+        EXPECT_NEAR(renderer->sharedMaterial()->color().a, shadow->opacity * share, 1e-4);
+    }
+
     sb::GameObject* owner = nullptr;
     sb::GameObject* disc = nullptr;
     sb::MeshRenderer* renderer = nullptr;
@@ -46,14 +58,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         standAt({2, c.height, 5});
-        EXPECT_TRUE(renderer->enabled());
-        const glm::vec3 p = disc->transform().position();
-        EXPECT_NEAR(p.x, 2, 1e-4);
-        EXPECT_NEAR(p.y, BlobShadow::kLift, 1e-3);
-        EXPECT_NEAR(p.z, 5, 1e-4);
-        EXPECT_NEAR(disc->transform().localScale().x, shadow->size * c.share, 1e-4);
-        EXPECT_NEAR(renderer->sharedMaterial()->color().a, shadow->opacity * c.share, 1e-4);
+        expectDisc({2, 0, 5}, c.share);
     }
+}
+
+TEST_F(BlobShadowTest, FollowsItsSizeOpacityAndFadeHeight) {
+    shadow->size = 2;
+    shadow->opacity = 0.8f;
+    shadow->fadeHeight = 4;
+    const struct {
+        float height;
+        float share;  // at height 2: 1 - 0.55 * 2 / 4 = 0.725
+    } cases[] = {{0, 1}, {2, 0.725f}, {4, 0.45f}, {8, 0.45f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        standAt({2, c.height, 5});
+        expectDisc({2, 0, 5}, c.share);
+    }
+}
+
+TEST_F(BlobShadowTest, MeasuresHeightFromTheGroundItLiesOn) {
+    // Its top is at y 3, and it reaches from x 0 to 4.
+    box("Platform", "Ground", {2, 2.5f, 5}, {4, 1, 4});
+    {
+        SCOPED_TRACE("above the platform");
+        standAt({2, 5, 5});
+        expectDisc({2, 3, 5}, 0.8625f);  // 2 up: 1 - 0.55 * 2 / 8
+    }
+    SCOPED_TRACE("beside the platform");
+    standAt({-4, 5, 5});
+    expectDisc({-4, 0, 5}, 0.65625f);  // 5 up: 1 - 0.55 * 5 / 8
 }
 
 TEST_F(BlobShadowTest, LooksThroughSolidsThatAreNotGroundAndHidesOverAGap) {
@@ -71,5 +105,19 @@
     EXPECT_TRUE(renderer->enabled()) << "back over ground";
 }
 
+TEST_F(BlobShadowTest, HidesWhenTheGroundIsBeyondMaxDistance) {
+    standAt({2, 10, 5});
+    expectDisc({2, 0, 5}, 0.45f);
+
+    // The character stays where it is, so the shorter reach alone hides the disc.
+    shadow->maxDistance = 5;
+    frames(1);
+    EXPECT_FALSE(renderer->enabled());
+
+    SCOPED_TRACE("back within reach");
+    standAt({2, 3, 5});
+    expectDisc({2, 0, 5}, 0.79375f);  // 3 up: 1 - 0.55 * 3 / 8
+}
+
 }  // namespace
 }  // namespace game::test
